The hydrodynamic modulation loop is checked at a single setting, a rate of 1600 rpm with an amplitude of 400. The expected plateau is computed from the speed table the instrument received, so a run that ignored the requested rate and amplitude and always sent that table would still pass. We want the modulation also covered at a clearly different rate and amplitude. That coverage should check the speeds along the whole table, the plateau against the Levich equation, the absence of an overflow, and the rotator's stop. The existing checks must keep their tolerances.

The hydrodynamic modulation test sets RdeRate to 1600 and Amplitude to 400, runs the loop, and reads the speeds back from the table the instrument received. It compares the smallest speed with 400 rpm, the largest with 3600 rpm and the first with the value of a sine on the square root of the speed. It then averages the Levich current over each half of that table and compares the last point of the curve with half the difference.

The weakness is that the measured current and the expected plateau both depend on the received table. If RdeRate and Amplitude had no effect and the table were always the one for 1600 and 400, each of these checks would still hold. A second setting removes that blind spot, because one fixed table cannot match both.

I choose a rate of 900 and an amplitude of 100. Their square roots are 30 and 10, so the speeds run from 400 to 1600 rpm and the numbers stay easy to check by hand. The slowest speed is the same as in the present case and the fastest is well below 3600 rpm. The new case therefore asks for no speed outside the range the emulated cell already handles, and its currents should be no larger than the present ones.

The two settings give clearly different results. With 1600 and 400, the first entry is (40 + 20 sin(2 pi / 200)) squared, about 1651 rpm, and entry 49 is 3600 rpm. With 900 and 100, the first entry should be about 919 rpm and entry 49 should be 1600 rpm. If the rate and amplitude were ignored, the present test would still pass, while the new one would already fail at entry 0, being off by more than 700 rpm.

The plateau separates the settings too. The Levich current goes with the square root of the speed, so half the difference of the two halves' means depends on the square root of the amplitude alone. In units of root rpm it is about 12.7 for an amplitude of 400 and about 6.4 for 100. The expected plateau therefore halves, which is far outside the 3 percent tolerance.

For the table I prefer a check of all 200 entries to another set of minimum, maximum and first value. Extremes alone say little about the shape between them, and the Levich average depends on that shape. The tolerance is 8 rpm, the one the present test allows at its extremes. It is still tight enough to catch a table shifted by one entry, because near the middle speed one step of the sine moves the speed by roughly 19 rpm. It also catches a modulation applied linearly to the speed, which would stay between 800 and 1000 rpm.

Both cases need the same Levich arithmetic, which today is a lambda and two loops inside one test. Copying it would leave two versions of the constants to keep in step, so I move it into two small functions in the anonymous namespace: LevichAmps for one speed and ModulatedPlateau for a table. The formula, the split into entries 0 to 99 and 100 to 199, and the final halving stay as they are, so the present test compares against the same number as before. ModulatedPlateau indexes 200 entries directly, so each caller asserts the table's size first.

The scan set-up is shared in the same way. A fixture function Hmv builds the scan from 0.15 V to -0.15 V in 5 mV steps, sets the frequency to 1 and the sweep segments to 1, and clears g_bRotatorOn. It leaves RdeRate and Amplitude to the test, because those are the values under examination and should be readable where the expectations are. The alternative is to pass them as arguments, as Lvdt does with its time and interval, but then the numbers would be unnamed at the call. Since the potential window is unchanged, the new run should also give 60 points.

I keep the new case as its own test and do not put both settings in a loop. The program's fixture expects the instrument and cell to be attached once per test, and the emulated cell keeps its diffusion layer from run to run, so a second run in the same test would start from a used solution. A separate test starts from a fresh cell, and a failure names the setting that broke.

The new test should also pin that no overflow text appears, that command 84 last carried 0x8000, and that g_bRotatorOn ends at 0, because the rotator has to stop whatever speeds it was given. I leave the half-wave potential and the words of command 51 to the present test: neither is what the new setting is meant to examine. The comment at the top of the file describes what the modulation checks cover, so it should now mention the two rates and amplitudes.

@@ -1,7 +1,8 @@
 // The transducer records against the software instrument: the LVDT displacement recovered
 // from the scripted core position, its drive table and V0 curve, a silent acknowledgement;
-// hydrodynamic modulation's plateau against the Levich equation at the table's speeds and
-// its wave's half-wave potential, and the rotator left running for the end sequence.
+// hydrodynamic modulation's plateau against the Levich equation at the table's speeds, for
+// two rates and amplitudes, its wave's half-wave potential, and the rotator left running for
+// the end sequence.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,16 @@
         auto r = Engine(40);
         r->RunTime = runTime;
         r->Period = interval;
+        return r;
+    }
+    // Hydrodynamic modulation over the whole wave, one cycle a point, the rotator at rest
+    // before it; the test sets the rate and the amplitude.
+    std::unique_ptr<CEcRun> Hmv()
+    {
+        auto r = Scan(13, 0.15f, -0.15f, 0.005f);
+        r->Frequency = 1;
+        r->SweepSegments = 1;
+        g_bRotatorOn = 0;
         return r;
     }
 };
@@ -90,15 +101,28 @@
     return rpm;
 }
 
+// Levich: 0.620 n F A D^2/3 w^1/2 nu^-1/6 C.
+double LevichAmps(double rpm)
+{
+    return 0.620 * kF * kArea * std::pow(1e-5, 2.0 / 3) * std::sqrt(2 * kPi * rpm / 60) * std::pow(0.01, -1.0 / 6) *
+           1e-6;
+}
+
+// The modulated plateau of a table of 200 speeds: half the difference of the halves' means.
+double ModulatedPlateau(const std::vector<double>& rpm)
+{
+    double fast = 0, slow = 0;
+    for (size_t j = 0; j < 100; ++j) fast += LevichAmps(rpm[j]) / 100;
+    for (size_t j = 100; j < 200; ++j) slow += LevichAmps(rpm[j]) / 100;
+    return (fast - slow) / 2;
+}
+
 TEST_F(TransducerLoopTest, HmvPlateauFollowsLevichAtTheTableSpeedsAndTheWaveCentresOnTheFormalPotential)
 {
     Attach(ClosedFormCell());
-    auto r = Scan(13, 0.15f, -0.15f, 0.005f);
+    auto r = Hmv();
     r->RdeRate = 1600;
     r->Amplitude = 400;
-    r->Frequency = 1;
-    r->SweepSegments = 1;
-    g_bRotatorOn = 0;
     ASSERT_EQ(r->Run(dc), 1);
     const int n = r->PointCount;
     ASSERT_EQ(n, 60);
@@ -108,15 +132,7 @@
     EXPECT_NEAR(*std::min_element(rpm.begin(), rpm.end()), 400, 8);
     EXPECT_NEAR(*std::max_element(rpm.begin(), rpm.end()), 3600, 8);
     EXPECT_NEAR(rpm[0], std::pow(40 + 20 * std::sin(2 * kPi / 200), 2), 2);
-    // Levich: 0.620 n F A D^2/3 w^1/2 nu^-1/6 C, half the difference of the halves' means.
-    auto levich = [](double r) {
-        return 0.620 * kF * kArea * std::pow(1e-5, 2.0 / 3) * std::sqrt(2 * kPi * r / 60) * std::pow(0.01, -1.0 / 6) *
-               1e-6;
-    };
-    double fast = 0, slow = 0;
-    for (size_t j = 0; j < 100; ++j) fast += levich(rpm[j]) / 100;
-    for (size_t j = 100; j < 200; ++j) slow += levich(rpm[j]) / 100;
-    const double plateau = (fast - slow) / 2;
+    const double plateau = ModulatedPlateau(rpm);
     EXPECT_NEAR(std::fabs(r->MainY[n - 1]), plateau, 0.03 * plateau);
     EXPECT_LT(std::fabs(r->MainY[0]), 0.01 * plateau);
     // Half-wave potential: where the wave passes half its plateau, interpolated.
@@ -142,4 +158,25 @@
     EXPECT_EQ(g_bRotatorOn, 0);
 }
 
+TEST_F(TransducerLoopTest, HmvTableAndPlateauFollowAnotherRateAndAmplitude)
+{
+    Attach(ClosedFormCell());
+    auto r = Hmv();
+    r->RdeRate = 900;
+    r->Amplitude = 100;
+    ASSERT_EQ(r->Run(dc), 1);
+    ASSERT_EQ(r->PointCount, 60);
+    const std::vector<double> rpm = Speeds(cell->transducer->speedTable);
+    ASSERT_EQ(rpm.size(), 200u);
+    // 900 rpm +- 100 rpm on the square root: 400 ... 1600 rpm, a sine all along the table.
+    for (int j = 0; j < 200; ++j)
+        EXPECT_NEAR(rpm[size_t(j)], std::pow(30 + 10 * std::sin(2 * kPi * (j + 1) / 200), 2), 8) << j;
+    const double plateau = ModulatedPlateau(rpm);
+    EXPECT_NEAR(std::fabs(r->MainY[r->PointCount - 1]), plateau, 0.03 * plateau);
+    EXPECT_EQ(LastText("Overflow!"), "");
+    // The rotator stops after these speeds too.
+    EXPECT_EQ(LastFrame(84), (std::vector<uint16_t>{0x8000}));
+    EXPECT_EQ(g_bRotatorOn, 0);
+}
+
 }  // namespace
